The redundant-input loss cases always put the first packets on both legs, so no case covers a leg that carries nothing from the start. Cover leg A alone and leg B alone, since a path that is down at start-up must still give complete output.

The loop sends packet `i` on a leg when `i < 4` or when that leg's drop function says to keep it. The first four packets therefore always reach both legs, whatever the `LossCase` asks for. The comment gives a good reason: the merge's release point starts at the first packet it files, so a stalled engine that reads packet 1 on one leg before packet 0 on the other would count packet 0 as late. The side effect is that a table entry cannot describe a leg that is silent from the beginning. Even with a `drop_b` that always returns true, leg B would still deliver packets 0 to 3, and the merge would see both legs at start-up.

That reason only applies when both legs carry packets. With a single active leg there is no second socket to read ahead of the first, so the shared start is not needed. I make the number of shared packets a member of `LossCase`, with 4 as its default. `LossOnB`, `Alternating` and the other existing entry do not name it, so they keep their present timing and protection. Removing the shared start altogether would bring the race back for `Alternating`, where packet 0 goes only on B and packet 1 only on A. A separate test for a silent leg would probably repeat most of this test's body, so two more table entries are the cheaper way.

Take the new `OnlyA` case, where `drop_b` always returns true. Under the fixed bound, `b` would be true for packets 0 to 3 and false from packet 4 on. With `lead_in` at 0, `b` is false for packet 0 and for each one after it, while `a` is always true. For `LossOnB`, packet 1 satisfies `i % 5 == 1`, but it is still sent on B because 1 is below the default of 4.

Both directions are worth pinning down, because the merge could treat its two inputs differently at start-up. The checks after the loop should apply unchanged, with the silent leg's counters at zero and no duplicates. I expect the engine to pass, since the merge probably does not wait for a second leg before it releases packets, but that still has to be confirmed by running both cases.

@@ -31,6 +31,9 @@
   const char* name;
   std::function<bool(uint64_t)> drop_a;
   std::function<bool(uint64_t)> drop_b;
+  // Packets sent on both legs before the drops apply; 0 only where one leg
+  // carries nothing at all.
+  uint64_t lead_in = 4;
 };
 
 void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name; }
@@ -41,6 +44,9 @@
     {"LossOnB", [](uint64_t) { return false; },
      [](uint64_t i) { return i % 5 == 1 || (i >= 70 && i < 95); }},
     {"Alternating", [](uint64_t i) { return i % 2 == 0; }, [](uint64_t i) { return i % 2 == 1; }},
+    // One leg silent from the start: the other carries the whole stream.
+    {"OnlyA", [](uint64_t) { return false; }, [](uint64_t) { return true; }, 0},
+    {"OnlyB", [](uint64_t) { return true; }, [](uint64_t) { return false; }, 0},
 };
 
 class InputB : public ::testing::TestWithParam<LossCase> {};
@@ -62,11 +68,12 @@
   for (uint64_t i = 0; i < kPackets; ++i) {
     pace.slot(i);
     const auto d = in.datagram(i);
-    // The first packets go on both legs: the merge's release point starts at
-    // the first packet it files, so a stalled engine that happened to read
-    // packet 1 on one leg before packet 0 on the other would count packet 0
-    // as late.
-    const bool a = i < 4 || !c.drop_a(i), b = i < 4 || !c.drop_b(i);
+    // Where both legs carry packets, the first ones go on both: the merge's
+    // release point starts at the first packet it files, so a stalled engine
+    // that happened to read packet 1 on one leg before packet 0 on the other
+    // would count packet 0 as late. A single leg is read in order.
+    const bool a = i < c.lead_in || !c.drop_a(i);
+    const bool b = i < c.lead_in || !c.drop_b(i);
     if (a) {
       ASSERT_TRUE(bridge.send_a(d));
     }
